The convergence diagnostics sometimes return ordinary numbers where no answer exists. When each half of each chain holds a single value, both results should be NaN, yet whether they are depends on how the mean rounds: a parameter fixed at 2.0 gives NaN, one fixed at 0.1 can give an R-hat just below 1, which looks converged. This should hold even if the halves are constant at different values. Likewise, draws so large that their autocorrelations are no longer finite should give a NaN effective sample size, not the largest possible one. Other results must stay the same.

Both diagnostics go through splitChains, which returns std::nullopt when the halves are empty or when W is not positive. The second test is what is supposed to catch constant chains. It is written as !(W > 0), so an exact zero and a NaN are refused and anything above zero is accepted, however small. That is only right if constant draws always produce an exact zero, and they do not, because each deviation is taken from a mean that has itself been rounded.

A chain of six draws of 0.1 shows it. Each half has three draws, their sum in double precision is 0.30000000000000004, and a third of that rounds to 0.10000000000000002 instead of 0.1. Each deviation is then about 1.4e-17, and W comes out near 3e-34. The test lets this through. With two identical halves var+ is two thirds of W, so R-hat is sqrt(2/3), about 0.816, and the effective sample size is about 4.5. Six draws of 2.0 sum exactly, W is zero, and both results are NaN. The same situation gets two different answers depending on the value.

This matters because the header promises NaN when every draw is the same, and because inversion/historysampler.cpp stores both numbers for its posterior. For long chains the spurious R-hat is sqrt((n - 1) / n), which sits just under 1 and therefore passes the 1.01 threshold. A parameter that never moved would look like one whose chains agree.

I could replace the zero in the test by a small tolerance, but there is no good absolute value for it: a parameter may legitimately vary on a tiny scale, and a tolerance relative to the mean would refuse narrow posteriors far from zero. Computing the mean as an offset from the first draw would also make W exactly zero here, but it would shift the last bits of results for ordinary chains. Comparing the draws themselves needs no threshold and leaves the arithmetic for varying chains alone, so allConstant does that, and splitChains asks it before it calls moments.

The question has to be asked per half and not across all draws. If every half is constant but the values differ, W is still zero in exact arithmetic, and chains stuck at 1 and at 2 already give NaN. Two chains of six draws at 0.1 and 0.2 instead give an R-hat around 2e15, which is only a ratio to rounding residue. With allConstant they give NaN as well. If at least one half varies, allConstant is false and the computation proceeds as it does today.

A NaN draw needs no special treatment. NaN does not compare equal to anything, so a half that contains one is never constant, not even when NaN is its first element and is compared with itself. Such chains still reach moments, get a NaN W and are refused by the existing test. That test also keeps its use for draws that differ by so little that their squared deviations underflow to zero, so I leave the condition as it is and say this in its comment.

The opposite extreme fails in effectiveSampleSize. If the squared deviations overflow, W is infinite, and infinity passes a test for being positive. The autocorrelations are then probably infinity over infinity, since they are estimated from var+, so the first pair is NaN. The loop treats a NaN pair like a negative one and breaks with nothing collected. tau stays at -1, the floor raises it to 1 / log10(draws), and the function reports the largest effective sample size it can report. For 4000 draws alternating between 1e200 and -1e200 that is about 14400, from a computation that produced no usable number.

I therefore return noNumber as soon as a pair is not finite, and keep the break for a finite pair that is zero or negative. I prefer this to refusing an infinite W in splitChains, because it also covers the case where W itself is finite but a later product overflows. R-hat needs no counterpart for an infinite W: infinity over infinity is NaN already. After the finiteness check, pair <= 0 means exactly what !(pair > 0) meant for the remaining values.

A finite first pair that is not positive must keep its present meaning. Strongly alternating draws are a legitimate case in which no pair is kept and tau ends at the floor, so I record that in the comment there, along with why only finite autocorrelations may arrive at it. The opening comment and the one on SplitChains also have to name the new conditions.

Tests should pin both functions to NaN for six draws of 0.1, for two chains constant at 0.1 and 0.2, and for the alternating 1e200 series. One chain stuck at 0.1 beside a varying one should still give finite results. It remains to be checked that the code reading the posterior treats NaN as a failure and does not just compare it with the thresholds, but NaN already reaches it today for values such as 2.0.

@@ -1,8 +1,10 @@
 /*
  * Both diagnostics start from the same split chains: halves cuts each chain in two, moments
  * reduces the halves to their means, the mean within variance W and var+, and splitChains gives
- * up, making either result NaN, when the halves cannot be formed or W is not positive. The
- * effective sample size then estimates autocorrelations from those same means and var+.
+ * up, making either result NaN, when the halves cannot be formed, when each of them holds a
+ * single value or when W is not positive. The effective sample size then estimates
+ * autocorrelations from those same means and var+, and is NaN as well when it meets one that is
+ * not finite.
  */
 #include "chaindiagnostics.h"
 
@@ -74,8 +76,21 @@
     return result;
 }
 
+// Whether each half holds a single value, be it the same in all of them or not. The draws are
+// compared themselves because W cannot tell: three draws of 0.1 have the rounded mean
+// 0.10000000000000002, and so a W of about 3e-34 where it should be zero. A half with a NaN draw
+// is not constant, as NaN equals nothing.
+bool allConstant(const std::vector<std::vector<double>>& split)
+{
+    return std::all_of(split.begin(), split.end(), [](const std::vector<double>& half) {
+        return std::all_of(
+            half.begin(), half.end(), [&](double x) { return x == half.front(); });
+    });
+}
+
 // The split chains and their moments; nothing when they are too short, of unequal lengths or
-// constant.
+// constant within every half, which leaves no variance to compare with even if the halves
+// differ from each other.
 struct SplitChains {
     std::vector<std::vector<double>> chains;
     ChainMoments moments;
@@ -86,7 +101,12 @@
     SplitChains result { halves(chains), {} };
     if (result.chains.empty())
         return std::nullopt;
+    // Asked before W is taken: rounding can leave constant halves a W just above zero, which the
+    // test below would let through.
+    if (allConstant(result.chains))
+        return std::nullopt;
     result.moments = moments(result.chains);
+    // Draws that do differ still have a W of zero when their squared deviations underflow.
     // Written as !(W > 0) so that a NaN W, which a single NaN draw produces, is refused like a
     // zero one.
     if (!(result.moments.withinVariance > 0))
@@ -137,8 +157,13 @@
     for (std::size_t lag = 0; lag + 1 < n; lag += 2) {
         // Each pass pairs lags 2k and 2k + 1; the loop condition keeps the odd lag below n.
         const double pair = (lag == 0 ? 1.0 : rho(lag)) + rho(lag + 1); // rho(0) = 1
-        // A NaN pair stops the sum as a negative one does.
-        if (!(pair > 0))
+        // Draws so large that their squares overflow make W infinite and the autocorrelations
+        // NaN. Merely stopping the sum would then report the largest ESS that the floor on tau
+        // allows, though nothing has been estimated.
+        if (!std::isfinite(pair))
+            return noNumber;
+        // The first finite pair that is not positive ends the sequence.
+        if (pair <= 0)
             break;
         // Taking the minimum with the pair before makes the sequence non-increasing: pairs 1.6,
         // 0.9, 1.0 are kept as 1.6, 0.9, 0.9.
@@ -149,7 +174,9 @@
         tau += 2 * pair;
     // Starting from -1 and adding 2 per pair gives tau = -1 + 2 sum rho(t); a single pair of 1.0
     // gives tau = 1 and an ESS equal to the draws. The floor caps the ESS: 4000 draws allow tau no
-    // lower than 1 / 3.6, so an ESS of at most about 3.6 times the draws.
+    // lower than 1 / 3.6, so an ESS of at most about 3.6 times the draws. Draws that alternate so
+    // strongly that the first pair is not positive keep no pair at all and end at the floor; the
+    // loop lets only finite autocorrelations come to that.
     tau = std::max(tau, 1 / std::log10(draws));
     return draws / tau;
 }
